A script that calls Console.WriteLine or WScript.Echo with several arguments gets only the first one written; the rest are dropped silently. Scripts that print registers have to concatenate strings and pad hex digits by hand.

Let the first argument act as a format when more follow. {0} stands for the first further argument, {1} for the next. {0:x} writes the low 32 bits in lower-case hexadecimal, and {0:x8} pads that with zeros to eight digits. Items without a matching argument stay as written, and calls with one argument keep their present output.

Both output functions go through OutputObject::call, which hands argc and argv to written and sends the result, with m_end behind it, to m_face.output. written converts biarg(argc, argv, 0) and looks at nothing else. A second or third argument is therefore accepted without complaint and lost. A script author gets no hint of this, because the call succeeds and the first argument appears as usual.

The need is plain in a console where target scripts and debug commands run. Such scripts print register values and addresses, and those are read in hexadecimal with a fixed number of digits. Today the script has to build that text itself. The padding is the tedious part, and so is the sign: the bitwise operators of the language give signed 32-bit results, so a full register easily prints as a negative number.

The simplest extension is to join all arguments with spaces. I decide against it for two reasons. It changes what every call with a surplus argument writes today, even where the text has no braces, and it does nothing for hexadecimal. With a format in the first argument, a surplus argument that no item names is still ignored, exactly as now. The only calls whose output changes are those that have further arguments and whose first text contains an item that matches one of them.

Take Console.WriteLine("r{0} = {1:x8}", 3, 255). Under the present code only the first argument is converted, so the line reads "r{0} = {1:x8}". Under the new code argc is 3, item 0 leads to argv[1] and item 1 to argv[2]. The first becomes "3", and the second becomes "ff" padded to "000000ff". The line then reads "r3 = 000000ff". Console.WriteLine("{0}") has argc 1, so written returns the converted text at once and the output stays "{0}".

An item whose number has no argument needs a rule. Throwing would end a script because of a typing slip in its output, and writing "undefined" would hide which item was wrong. I leave the item in the text. Console.WriteLine("{0} of {2}", 5, 9) writes "5 of {2}", since item 2 would need argv[3] and argc is 3. The same rule keeps ordinary braces intact: "{}", "{name}" or "{0:X}" do not match the pattern at all and are copied with the text around them.

For the hexadecimal form I use toUint32 of the context and not toString with radix 16. A negative number in radix 16 would probably carry a minus sign, and zeros put in front of that would give nonsense. With toUint32, -1 becomes "ffffffff", which is what a register dump should show. The price is that anything above 32 bits is cut off, so the comment says so. A width smaller than the number of digits does not shorten anything: rightJustified does not truncate by default, so 4096 with {0:x2} gives "1000".

The result is built from left to right, and inserted texts are not searched again. An argument that itself contains "{1}" is therefore written literally. This matters when a script prints text that it did not write, and it also gives authors a way to write a literal item: they pass it as an argument. A regular expression from Qt finds the items. It limits the item number and the width to two digits each, so a stray large number cannot ask for an enormous padding.

Converting an argument can run script code, because an object may have its own toString or valueOf. If that throws, the exception leaves written before m_face.output is called, so no half line appears. That order already holds for one argument, and I keep it by composing the whole text first. An item that occurs twice converts its argument twice, which is harmless for plain values. I rely on the later arguments staying in place while such a call runs. SetProperty takes its name and its value from argv in much the same way, but whether the stack is really safe there still has to be checked with a test.

The row given to biinst keeps its argument count of 1. That number is the length of the function and the number of slots that are filled up with undefined, not an upper bound on what a caller may pass. Raising it would change length for scripts without any gain. WScript.Echo gets the same behaviour because it shares call and written; its end string is empty, so its output differs from that of WriteLine only in the missing newline. Nothing in the class interface has to change.

A test should pin the two register forms, "r3 = 000000ff" for the example above and "ffffffff" for -1 with {0:x}. It should also pin the item without an argument, a surplus argument without an item, a single argument that contains braces, and an argument whose text looks like an item. One more case should pass a first further argument whose toString is a script function, followed by a second one, and check that both come out correctly. Running a few of these through WScript.Echo as well shows that both objects share the behaviour.

@@ -4,7 +4,9 @@
  * ends a running script. execute clears the request flag at its start and counts nesting in
  * m_depth, which executing reads. OutputObject gives Console and WScript one builtin function
  * each. It writes its first argument, followed by the subclass's end string, to the session's
- * face.
+ * face. When further arguments follow, the first one is a format: {0} stands for the first further
+ * argument, {1} for the next, {0:x} for its low 32 bits in hexadecimal, and {0:x8} for the same
+ * with zeros in front up to eight digits.
  */
 #include "driver/console/ConsoleScriptSystem.h"
 
@@ -18,6 +20,8 @@
 #include "script/native/Builtin.h"
 #include "script/native/ESLibrary.h"
 #include "support/HException.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,10 +42,45 @@
     int& m_depth;
 };
 
-// What a function writes, in UTF-8.
+// What an item of a format becomes: the value's text, or with ":x" the low 32 bits of its number in
+// hexadecimal. A width adds zeros in front and never shortens.
+QString itemText(ESContext* context, const QRegularExpressionMatch& item, const ESValue& value)
+{
+    if (item.captured(2).isEmpty())
+        return context->toString(value);
+    const QString digits = QString::number(context->toUint32(value), 16);
+    return digits.rightJustified(item.captured(3).toInt(), QLatin1Char('0'));
+}
+
+// The format with its items replaced. Item 0 stands for argv[1], since argv[0] is the format itself.
+// Texts that are put in are not searched for items again.
+QString formatted(ESContext* context, const QString& format, int argc, const ESValue* argv)
+{
+    // The item's number, then ":x" with its width, then the width alone.
+    static const QRegularExpression pattern(QStringLiteral(R"(\{(\d{1,2})(:x(\d{1,2})?)?\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator items = pattern.globalMatch(format);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        const int index = item.captured(1).toInt() + 1;
+        // Without an argument the item stays in the text, where the author can see it.
+        if (index >= argc)
+            continue;
+        result += format.mid(copied, item.capturedStart() - copied);
+        result += itemText(context, item, argv[index]);
+        copied = item.capturedEnd();
+    }
+    return result + format.mid(copied);
+}
+
+// What a function writes, in UTF-8. A single argument is written as it is, braces and all.
 std::string written(ESContext* context, int argc, const ESValue* argv)
 {
-    return context->toString(biarg(argc, argv, 0)).toStdString();
+    const QString text = context->toString(biarg(argc, argv, 0));
+    if (argc < 2)
+        return text.toStdString();
+    return formatted(context, text, argc, argv).toStdString();
 }
 
 } // namespace
@@ -88,6 +127,7 @@
 ESObject* OutputObject::install(ESContext* context, const char* name, const char* path)
 {
     ESObject* object = ESQObject::installScriptObject(context);
+    // The count is the function's `length`; a call may pass more, for the items of a format.
     biinst(context, object, {name, path, 1, false, FirstFreeId}, context->functionPrototype(), this);
     return object;
 }
@@ -99,6 +139,7 @@
         ESQObject::call(context, function, self, argc, argv);
         return;
     }
+    // The whole text is made first, so an argument whose conversion throws leaves no half line.
     m_face.output(written(context, argc, argv) + m_end);
     // argv[0] carries the function's return value back to the engine.
     argv[0] = g_undefined;
